The brightness box of the light studio editor takes plain numbers only. Since the value is a multiplier, people naturally type "50%" or "1/4", but today the first is stored as 50 and the second as 1, with no sign that the rest was ignored. Accept a percentage or a simple fraction there and store the multiplier it stands for, with or without blanks around the sign. Dragging the swatch should start from the same value. Plain numbers, text with other trailing characters, and the existing limits should work as they do now.

lseTyped reads the text of RC_LSE_BRIGHTNESS and passes it to sscanf with a single "%lf". The conversion stops at the first character that does not fit a number, and whatever follows is dropped. That is harmless for "2.5abc", but a percent sign or a stroke changes what the user means. "50%" comes back as 50, a hundred times too much, and "1/4" comes back as 1. Both are valid numbers, so OnBrightnessTyped writes them into RC_STUDIO_VAR_INTENSITY without hesitation. The header describes that variable as a brightness multiplier, and for a multiplier these two notations are the obvious ones to try.

I want the interpretation to sit in the reading of the text and not in OnBrightnessTyped. swatchMouse also calls lseTyped and adds the mouse travel to the result. If only the typing handler understood "50%", the studio would hold 0.5 while the next drag started from 50. With a single parser behind lseTyped, both ways of editing agree. I split the parsing into lseParse, which works on a string alone, and leave the window access and the clamping where they are.

The parser keeps sscanf and extends the format to "%lf %c %lf", giving a number, a mark and a possible divisor. The blanks in the format accept "50 %" and "1 / 4" as well. Moving to strtod would also work, but it treats an unfinished exponent such as "1e" differently, and I do not want to alter how plain numbers are read. The first conversion is the same as before, so "2.5abc" still gives 2.5: its mark is 'a', which means nothing to the parser.

Here are two inputs with their values. For "50%", the present lines give v = 50 and store 50. The new lines find the mark '%' and divide by LSE_PERCENT, so 0.5 is stored. For "1/4", the present lines store 1, while the new ones read the divisor 4 and store 0.25. A drag of one pixel at a step of 0.01 that starts from the text "50%" gives 50.01 today and 0.51 afterwards.

The handler runs while the user is still typing, so half-finished text matters. On the way to "1/0.5" the box passes through "1/" and "1/0". A divisor that is missing, zero, negative, infinite or not a number is therefore ignored, and the number before the stroke counts alone, which is what happens today. This also rules out a division by zero. A "nan" in front still counts as unparsable and gives 0. A tiny divisor can push the quotient to infinity, but the clamp to LSE_MAXIMUM follows the parser and catches that.

The limits apply to the multiplier and not to the number in front of the sign. "1%" means 0.01, which is below LSE_MINIMUM, so OnBrightnessTyped raises it to 0.02 like any other small value. I think this is right, because the limit concerns what the studio stores and not how the user writes it.

The text in the box needs no new handling. Refresh leaves the box alone while m_typing is set, so "50%" is not rewritten to "0.5" under the caret. Outside typing, Refresh formats the multiplier with "%.6g", so a drag replaces the percentage with a plain number. I considered keeping the user's notation across a drag, but that would need extra state for little gain. The comments at these places should mention the new forms, because the reasons they give now cover more than plain numbers.

A test should set the box to "50%", "150 %", "1/4" and "1 / 4" and check that 0.5, 1.5, 0.25 and 0.25 are stored. It should also pin "1/" and "1/0" to 1, "1%" to 0.02 and "2.5abc" to 2.5, and drag once from "50%". It still has to be checked that the edit control in the dialog template accepts '%' and '/' from the keyboard; it probably does.

@@ -37,6 +37,8 @@
 // The two ways of editing treat the lower limit differently: OnBrightnessTyped raises a smaller
 // value to 0.02, while swatchMouse drops the step that would go below it.
 constexpr double LSE_MINIMUM = 0.02, LSE_MAXIMUM = 1e20;
+// What a typed percentage is divided by to give the multiplier that the studio stores.
+constexpr double LSE_PERCENT = 100.0;
 constexpr int LSE_BUTTON_STYLE_FIRST = 5, LSE_BUTTON_STYLE = 1;
 
 // The order matters: Refresh picks an index from 0 to 2 by resolution and uses it as an index into
@@ -55,18 +57,31 @@
     if (WcWnd *item = dialog->GetDlgItem(control)) item->ShowWindow(show ? WN_SW_SHOW : WN_SW_HIDE);
 }
 
-// The brightness as typed: unparsable text is 0; clamped to 0..1e20.
+// The multiplier a text stands for: a plain number, a percentage ("150%" is 1.5) or a fraction
+// ("1/4" is 0.25), with or without blanks around the sign. Any other text after the number is
+// ignored, so "2.5abc" gives 2.5; text that does not begin with a number is 0.
+double lseParse(const char *text) {
+    double v = 0.0, divisor = 0.0;
+    char mark = 0;
+    const int fields = std::sscanf(text, "%lf %c %lf", &v, &mark, &divisor);
+    // "nan" reads as a number that no clamp holds: it counts as unparsable,
+    // or it would be written into the studio.
+    if (fields < 1 || std::isnan(v)) return 0.0;
+    if (mark == '%') return v / LSE_PERCENT;
+    // The box is read at every keystroke, so "1/" and "1/0" turn up on the way to "1/0.5". Until
+    // the divisor is usable, the number before the stroke counts alone.
+    if (mark == '/' && fields == 3 && divisor > 0.0 && std::isfinite(divisor)) return v / divisor;
+    return v;
+}
+
+// The brightness as typed, read by lseParse: unparsable text is 0; clamped to 0..1e20.
 double lseTyped(WcWnd *dialog) {
-    // The buffer starts zeroed, so a missing control leaves it empty and the result is 0. Reading
-    // stops at the first character that does not fit a number: "2.5abc" gives 2.5, and "-3" is
+    // The buffer starts zeroed, so a missing control leaves it empty and the result is 0. "-3" is
     // read and then clamped to 0.
     char text[257] = {};
     WcWnd *item = dialog->GetDlgItem(RC_LSE_BRIGHTNESS);
     if (item && item->m_hWnd) WnGetWindowText(item->m_hWnd, text, (int)sizeof text);
-    double v = 0.0;
-    // "nan" reads as a number that no clamp holds: it counts as unparsable,
-    // or it would be written into the studio.
-    if (std::sscanf(text, "%lf", &v) != 1 || std::isnan(v)) v = 0.0;
+    double v = lseParse(text);
     if (v < 0.0) v = 0.0;
     if (v > LSE_MAXIMUM) v = LSE_MAXIMUM;
     return v;
@@ -358,7 +373,8 @@
         }
     }
     // While the user types, the box is left alone. Someone on the way to 0.05 passes through
-    // "0.0", which stores 0.02; writing that back would replace the text under the caret.
+    // "0.0", which stores 0.02; writing that back would replace the text under the caret. In the
+    // same way "50%" would turn into "0.5" as soon as the sign is typed.
     if (!m_typing) {
         char text[64];
         // Six significant digits: 0.123456789 shows as 0.123457 and 1234567 as 1.23457e+06, a form
@@ -456,6 +472,8 @@
     m_typing = 1;
     rwstudio::CancelRender();
     double v = lseTyped(this);
+    // The limit holds for the multiplier, not for the number in front of a sign: "1%" is 0.01 and
+    // is raised to 0.02.
     if (v < LSE_MINIMUM) v = LSE_MINIMUM;
     lseWriteDouble(m_studio, RC_STUDIO_VAR_INTENSITY, v);
     Refresh();
@@ -494,7 +512,8 @@
     if (!m_studio) return;
     rwstudio::CancelRender();
     // The sum starts from the text in the box, not from the studio, so the Refresh below is
-    // needed: it puts the new value there for the next move to build on.
+    // needed: it puts the new value there for the next move to build on. A typed "50%" counts as
+    // 0.5 here, and the first step replaces it with a plain number.
     double v = lseTyped(this) + increment;
     // The step is dropped whole, not clamped: at 0.05 a step of -0.04 leaves 0.05.
     if (v < LSE_MINIMUM) return;
